The fixture for old paragraph records spells out the tab stop layout as bare offset arithmetic, repeated for the default stops, for the user stop and in the decoding test. It also writes the first stop as a default and then overwrites it. State that layout in one place and write each stop once. The record bytes and the checks must stay the same, so that the fixture is easier to trust.

OldRecord builds a record by hand, and its tab stops are the hardest part to read. The loop computes 109 + 9 * i for the position and 109 + 9 * i + 8 for the default byte. The user stop then repeats the base as 109, 109 + 6 and 109 + 8, and the decoding test reads the position back from &r568[109]. The start at 109, the nine-byte stride and the places inside a stop are therefore known only from scattered literals. A slip in one of them produces a wrong fixture, which would look like a fault in the reader.

The first stop is also written twice. For i = 0 the loop stores position 0 and default byte 1, and the three statements after it replace these with 0.8, alignment 2 and default byte 0. This works, but it needs a comment to explain it. I prefer to write the user stop at index 0 and let the loop start at 1, so that every stop has a single source.

I put the layout into two small helpers next to the fixture. OldTabStopOffset gives the start of a stop, and PutOldTabStop writes a TTabStop there. Passing a TTabStop fits because the header already declares Position, Alignment, Leader and Default in that order, so the helper needs no list of loose byte arguments. Named constants for 109 and 9 alone would leave the arithmetic repeated at every use. Calling the program's own writer is no alternative either, because WriteParagraphFormat722 produces the newer record, and this fixture is useful precisely because it is built independently of the code under test.

The bytes must not change. For index 0, the present lines end with the real for 0.8 at 109, 2 at 115 and 0 at 117, and the helper writes the same values at the same places. For index 50, both forms put the position 25.0 at 559 and the default byte 1 at 567, which is the last byte of a 568-byte record. The one byte the fixture does not set today is the one at 7 within a stop. It is probably the leader, since the header gives that order for the newer stops. The vector starts filled with zeros and I pass leader 0, so that byte stays 0 too. The alignment of the default stops likewise stays 0, although it is now written explicitly.

The decoding test keeps its expectations: alignment 2 and default 0 for the first stop, and position 25.0 for the last. Only the address of the expected real changes, from the literal 109 to OldTabStopOffset(0), which is the same number. No new case is needed, because these checks already cover both ends of the array. I keep the other field offsets in OldRecord as literals, since those I touch around the stops are each written once and a helper would only hide them.

@@ -137,6 +137,18 @@
   EXPECT_FALSE(SameParagraphFormat(a, b));
 }
 
+// The tab stops of an old record start at 109 and take nine bytes each: the six-byte position, then
+// one byte each for the alignment, the leader and the default flag.
+constexpr std::size_t OldTabStopOffset(int index) { return 109 + 9 * std::size_t(index); }
+
+void PutOldTabStop(std::vector<BYTE>& record, int index, const TTabStop& stop) {
+  BYTE* bytes = &record[OldTabStopOffset(index)];
+  DoubleToReal48(stop.Position, bytes);
+  bytes[6] = stop.Alignment;
+  bytes[7] = stop.Leader;
+  bytes[8] = stop.Default;
+}
+
 // An old record laid out field by field with six-byte reals.
 std::vector<BYTE> OldRecord(std::size_t size) {
   std::vector<BYTE> r(size, 0);
@@ -153,14 +165,9 @@
   le::Put16(&r[96], 12);
   r[102] = 1;
   DoubleToReal48(0.25, &r[103]);
-  for (int i = 0; i < kTabStopCount; ++i) {
-    DoubleToReal48(0.5 * i, &r[109 + 9 * i]);
-    r[109 + 9 * i + 8] = 1;
-  }
-  // Overwrites the first of the default stops from the loop, so the record has one user stop.
-  DoubleToReal48(0.8, &r[109]);
-  r[109 + 6] = 2;
-  r[109 + 8] = 0;
+  // One user stop stands in front, and default stops fill the other places.
+  PutOldTabStop(r, 0, TTabStop{0.8, 2, 0, 0});
+  for (int i = 1; i < kTabStopCount; ++i) PutOldTabStop(r, i, TTabStop{0.5 * i, 0, 0, 1});
   if (size == kParagraphFormat580Size) {
     le::Put16(&r[568], 3);
     le::Put16(&r[570], 4);
@@ -188,7 +195,7 @@
   EXPECT_EQ(f.Bullet.Character, 167);
   EXPECT_EQ(f.Bullet.Size, 12);
   EXPECT_EQ(f.Bullet.Indent, 0.25);
-  EXPECT_EQ(f.Tabs[0].Position, double(Real48ToExtended(&r568[109])));
+  EXPECT_EQ(f.Tabs[0].Position, double(Real48ToExtended(&r568[OldTabStopOffset(0)])));
   EXPECT_EQ(f.Tabs[0].Alignment, 2);
   EXPECT_EQ(f.Tabs[0].Default, 0);
   EXPECT_EQ(f.Tabs[50].Position, 25.0);
